The trace writes JSON lines whatever the file is called, with the ball's position and velocity as nested arrays. To plot a run in a spreadsheet, someone has to convert the file first. When the name given to --trace ends in ".csv" (lower case), the trace should be a CSV file instead: one row of column names, then one row per fixed step. It should hold the step, time, state, part, prepareFailure flag, and the ball's position and velocity with one column per axis. Without a ball, those six cells stay empty. Files with any other name keep their JSON lines.

StartTrace opens whatever path it gets and hooks WriteStep into the fixed-step phase, and WriteStep only knows how to build JSON. The path plays no part in the format, so a file named run.csv is filled with JSON objects. That suits a script that parses line by line. It does not suit a spreadsheet or a simple plotting tool, which want one number per column, while the trace keeps position and velocity as arrays inside each object.

The format has to be chosen somewhere, and StartTrace receives nothing but the path. A separate format argument would change the declaration and the option parsing that passes the --trace value through, which is a lot for a choice the file name can already express. So I take the suffix as the choice: path.ends_with(".csv") selects CSV. The code base already relies on C++20, so ends_with is available. The match is exact and lower case, which means RUN.CSV still gets JSON. I prefer one plain rule to a set of accepted spellings.

The decision is made once, when the trace starts, and kept in a global g_csv beside g_file, g_step and g_hook, because WriteStep runs from a hook that takes no arguments. StartTrace assigns the flag after every successful open, whether the answer is true or false. A JSON trace started after a CSV trace in the same process therefore does not inherit the old format, and StopTrace has nothing new to clear. The column names are written before AddHook is called, so no step can get into the file ahead of them.

For the rows I add a separate function, WriteCsvRow, and let WriteStep hand over to it and return early. The alternative is to make the existing ball and velocity strings serve both formats, but they are prepared as finished JSON, with "null" as the starting value. Sharing them would mean choosing brackets, separators and the empty value by format in several places. A separate function repeats the reading of the ball, but it leaves the JSON path exactly as it is, and that matters to anyone who already parses those files. The early return also means that each step advances g_step only once, in whichever branch writes it.

The case that needs care is a stage without a ball. In the JSON path both values start as "null" and stay so when currentBall() gives no ball. In CSV the word null would put text into a numeric column, so the six cells are left empty. The default string is five commas, which separates six empty cells, and every row therefore has eleven cells like the header. At step 0 and time 0, with state None, part 0 and no pending failure, the new row is 0,0.000,None,0,false followed by a comma and those five commas.

With a ball, take step 12 at time 0.24 in state Playing, part 1, with the ball at (0, 0.6, 1.234) and a velocity of (0, 0, 2.1). Today a file named run.csv gets a JSON object for that step. With the new code it gets 12,0.240,Playing,1,false,0.0000,0.6000,1.2340,0.0000,0.0000,2.1000. No cell needs quoting, as the stage states are single words and the other cells are numbers or true and false. fmt uses a point for decimals unless a locale is asked for, so a decimal comma cannot split a cell.

A test should start a trace on a .csv path, run a few fixed steps through MainLoop, stop it, and check that the first line is the header and that each later line has ten commas, with and without a ball. A second trace in the same process, on a path with another suffix, should then begin with an opening brace, which pins down that the flag is set afresh.

The comment at the top of the file promises JSON for each step and lists the shared globals, so it has to mention CSV and the format flag. The comment at the top of Trace.h also describes only the JSON line. It stays true for other file names, but it should mention the .csv case in a follow-up, as should any help text for --trace, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes the stage's state to a file while the game runs, one JSON line for each fixed step.
+ * Writes the stage's state to a file while the game runs, one JSON line for each fixed step, or
+ * one CSV row below a row of column names when the file's name ends in ".csv".
  * StartTrace opens the file and hooks WriteStep into the main loop; WriteStep reads the stage
  * manager afresh on each call, and StopTrace takes the hook out and closes the file. The file,
- * step count and hook id are globals shared by the three.
+ * its format, the step count and the hook id are globals shared by them.
  */
 #include "Trace.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 std::FILE* g_file = nullptr;
+bool g_csv = false;  // the format of g_file: CSV rows, else JSON lines
 long g_step = 0;
 int g_hook = 0;
 
@@ -46,9 +48,32 @@
     return 0;
 }
 
+// The column names, in the order in which WriteCsvRow writes the cells.
+const char* const kCsvHeader =
+    "step,t,state,part,prepareFailure,ballX,ballY,ballZ,velocityX,velocityY,velocityZ\n";
+
+// The values of the JSON line as one row, with a column for each axis of the two vectors.
+void WriteCsvRow(game::StageManager& stage) {
+    // Without a ball its six cells are empty; their commas stay, so every row has all the columns.
+    std::string ball = ",,,,,";
+    if (game::BallEntity* b = stage.currentBall()) {
+        glm::vec3 p = b->transform()->position();
+        glm::vec3 v = b->GetVelocity();
+        ball = fmt::format("{:.4f},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f}", p.x, p.y, p.z, v.x, v.y, v.z);
+    }
+    std::string row = fmt::format("{},{:.3f},{},{},{},{}\n", g_step++, engine::Time::fixedTime,
+                                  StateName(stage.state()), PartNumber(stage),
+                                  stage.prepareFailure ? "true" : "false", ball);
+    std::fputs(row.c_str(), g_file);
+}
+
 void WriteStep() {
     if (!g_file) return;
     game::StageManager& stage = game::StageManager::inst();
+    if (g_csv) {
+        WriteCsvRow(stage);
+        return;
+    }
     // These hold finished JSON, null or an array, so the format below puts no quotes round them.
     std::string ball = "null", velocity = "null";
     if (game::BallEntity* b = stage.currentBall()) {
@@ -73,6 +98,9 @@
         engine::Log::ErrorF("trace", "{}: cannot be written", path);
         return false;
     }
+    // Set on every start, so that the format of an earlier trace does not carry over.
+    g_csv = path.ends_with(".csv");
+    if (g_csv) std::fputs(kCsvHeader, g_file);
     // Added after the engine's own fixed-step hooks, so it runs after the physics step.
     g_hook = engine::MainLoop::Get().AddHook(engine::LoopPhase::FixedStep, "trace", [] { WriteStep(); });
     return true;
